The SVG output paints every part of a diagram straight under the root element. A web page that shows the SVG inline therefore cannot easily hide the arrows, dim the marks or recolour the labels, because nothing says which element belongs to which part. Please mark the background, board, marks, pieces, arrows, texts and side-to-move marker with the classes `diagram-background`, `diagram-board`, `diagram-marks`, `diagram-pieces`, `diagram-arrows`, `diagram-texts` and `diagram-marker`, so that style sheets and scripts can address them. A part with nothing painted should leave no trace. The picture itself and its painting order must stay the same.

The body of `writeSceneSvg` appends one flat run of elements. After the closing `</defs>` come the background `rect`, the frame and square paths, then one loop each for `scene.marks`, `scene.pieces`, `scene.arrows` and `scene.texts`, and finally the side-to-move circle. The code keeps these parts apart in separate loops, but that separation is lost in the output, where all these elements are siblings under the root.

This matters most for diagrams placed inline in a web page, which the renderer's options support with `inlineSvg`. A page author who wants a button that hides the arrows has to recognise the arrow paths among the other `path` elements. The frame, the squares, the marks and the arrows are all `path` elements, so the tag name does not help. Counting positions does not help either, because the number of marks and pieces changes with every diagram.

The natural SVG answer is a `g` element per part with a class on it. A `g` that carries only a class has no effect on painting: its children are drawn in document order exactly as they would be without it. Fill colours are written here as presentation attributes, and any style sheet rule outranks those. So a rule such as `.diagram-background rect { fill: white }` works without any change to how the shapes themselves are written.

I considered putting a class on each element instead. That would repeat the class on each glyph and each piece, while this file otherwise tries to keep its text short. It would also give a script many elements to switch instead of one. A group has another advantage: `opacity` set on it applies to the whole layer at once, so two crossing arrows fade together.

The class prefix needs some thought. The ids start with `pictog-`, for example `pictog-gr36` for regular glyph 36, and they are meant to keep different drawings apart. Class names have the opposite purpose: they must be the same in every document, so that one style sheet serves all of them. The inline form is described as having ids of its own, and the renderer probably gets there by rewriting the `pictog-` names in the finished text, which still has to be checked. With `diagram-` as the prefix, such a rewrite cannot touch the classes in either case.

For the mechanics I want each call site to stay a single statement. Wrapping each loop in a lambda would work, but it would re-indent every painting loop for no gain. A small class, `LayerGroups`, holds a reference to the output string instead. Its `begin` closes the layer that is open and starts the next one, and its `end` closes the last. Since the painting sections follow one another without nesting, a single open layer is all the state it needs.

Several parts can be empty. With `scene.transparent` set, no `rect` is written, and a scene without annotations has neither marks nor arrows. Texts are left out when the font files are missing. I could test each vector before opening its group, but that repeats conditions which the painting code already decides, and a `SceneText` without glyphs would still slip through. So `LayerGroups` remembers the length of the string before and after the opening tag. If nothing has been appended when the layer ends, it resizes the string back to the first length.

Take an opaque scene with no marks and one piece whose box is at left 36, top 36. At present the piece's `use` element with `x="36" y="36"` directly follows the path of the squares. With the groups, `begin("marks")` appends `<g class="diagram-marks">` and a line feed, 26 characters in all. If the string was 5000 characters long, `m_start` is 5000 and `m_content` is 5026. The loop over the marks adds nothing, so the following `begin("pieces")` finds the size still at 5026 and cuts the string back to 5000. The output then reads `</g>` for the board, `<g class="diagram-pieces">`, and the same `use` element as before.

For a second case, take the same scene with `scene.transparent` set. The present code skips the `rect`, so the first painted element is the black frame path. Under the new code the background layer opens, stays empty and is dropped when `begin("board")` runs. The first line after `</defs>` becomes `<g class="diagram-board">`, followed by that same frame path. There is no empty `diagram-background` group to confuse a script that checks for one.

The board layer takes the border, the frame and the squares together, because they are drawn in one continuous stretch and belong together as the bare board. The marker gets its own layer even though it is a single circle, since a page may well want to hide just that. The `end` call must stand directly before `</svg>`. Without it the last group would stay open and the document would not be well-formed, so I put that requirement into the comment on the class.

Any consumer that reads the SVG will notice one thing: the painted elements are now one level deeper. Code that selects direct children of the root would have to be adapted, whereas code that searches for an element's text still finds it, because the text of each shape is unchanged. The comment at the top of the file describes the ids, so it should describe the classes too.

A test should render one scene that has all seven parts and check that the seven classes appear once each and in painting order. A second scene, transparent and without marks, arrows, texts or marker, should contain only the `diagram-board` and `diagram-pieces` classes. Both documents should parse as well-formed XML. It is also worth checking that removing the group tags gives the flat sequence of elements, because that pins down that the shapes and their order are untouched.

@@ -5,7 +5,10 @@
  * every document; glyph outlines come from the diagram font through cairo and are cached under a
  * lock. Each piece kind, piece and glyph is defined once in the defs and placed with use elements.
  * Numbers pass through appendNumber to keep the text short. Every id starts with "pictog-" and
- * carries what the drawing depends on, so documents set inline in one page stay apart.
+ * carries what the drawing depends on, so documents set inline in one page stay apart. What is
+ * painted is grouped by layer, each group with a class that is the same in every document:
+ * diagram-background, diagram-board (border, frame and squares), diagram-marks, diagram-pieces,
+ * diagram-arrows, diagram-texts and diagram-marker. A layer without content is left out.
  */
 #include "svg_writer.h"
 
@@ -337,6 +340,50 @@
         return (bold ? "pictog-gb" : "pictog-gr") + std::to_string(index);
     }
 
+    // Puts what is painted into one group per layer, so that the style sheet or a script of a web
+    // page can address the pieces, the arrows and so on. The groups carry nothing but a class and
+    // so leave the picture as it is. The class names do not start with "pictog-" as the ids do:
+    // ids keep documents apart, while one style rule is to fit the layer in all of them.
+    // Layers follow one another and never nest; the last one must be ended before </svg>.
+    class LayerGroups
+    {
+    public:
+        explicit LayerGroups(std::string& out)
+            : m_out(out)
+        {
+        }
+
+        // Ends the open layer, if there is one, and starts the group of class "diagram-NAME".
+        void begin(const char* name)
+        {
+            end();
+            m_start = m_out.size();
+            m_out += "<g class=\"diagram-";
+            m_out += name;
+            m_out += "\">\n";
+            m_content = m_out.size();
+            m_open = true;
+        }
+
+        // Ends the open layer; when nothing was painted in it, its opening tag is taken back.
+        void end()
+        {
+            if (!m_open)
+                return;
+            if (m_out.size() == m_content)
+                m_out.resize(m_start);
+            else
+                m_out += "</g>\n";
+            m_open = false;
+        }
+
+    private:
+        std::string& m_out;
+        std::size_t m_start = 0; // length of the text before the opening tag
+        std::size_t m_content = 0; // and after it
+        bool m_open = false;
+    };
+
 } // namespace
 
 std::string writeSceneSvg(const Scene& scene, const std::string& line, const SvgUnits& units)
@@ -390,13 +437,17 @@
         out += "<clipPath id=\"" + darkId + "\"><path d=\"" + darkSquares + "\"/></clipPath>\n";
     out += "</defs>\n";
 
-    // Transparent scenes get no background rectangle.
+    LayerGroups layers(out);
+    // Transparent scenes get no background rectangle, and so no background layer.
+    layers.begin("background");
     if (!scene.transparent) {
         out += "<rect width=\"" + std::to_string(layout.width) + "\" height=\""
             + std::to_string(layout.height) + "\" fill=\"";
         appendColor(out, scene.background);
         out += "\"/>\n";
     }
+    // Border, frame and squares make up the bare board and share one layer.
+    layers.begin("board");
     // The even-odd rule turns each pair of nested boxes into a ring: the outer border when there
     // is one, and the frame around the board.
     out += "<path fill=\"#000000\" fill-rule=\"evenodd\" d=\"";
@@ -436,6 +487,7 @@
         out += "\" d=\"" + darkSquares + "\"/>\n";
     }
 
+    layers.begin("marks");
     for (const SceneMark& mark : scene.marks) {
         out += "<path fill=\"";
         appendColor(out, mark.color);
@@ -451,11 +503,15 @@
             appendBox(out, innerBox(mark.box, mark.ring));
         out += "\"/>\n";
     }
+
+    layers.begin("pieces");
     for (const ScenePiece& piece : scene.pieces) {
         // Each piece reuses its scaled group, placed at the top-left corner of its square.
         out += "<use xlink:href=\"#" + pieceId(scene, piece.code) + "\" x=\""
             + std::to_string(piece.box.left) + "\" y=\"" + std::to_string(piece.box.top) + "\"/>\n";
     }
+
+    layers.begin("arrows");
     for (const SceneArrow& arrow : scene.arrows) {
         // The outline path is built once and shared by the edge stroke and the fill.
         std::string path = " d=\"";
@@ -480,6 +536,9 @@
         appendAttribute(out, "fill-opacity", arrow.alpha);
         out += path;
     }
+
+    // Coordinate labels and captions alike.
+    layers.begin("texts");
     for (const SceneText& text : scene.texts) {
         for (const SceneGlyph& g : text.glyphs) {
             out += "<use xlink:href=\"#" + glyphId(text.bold, g.index)
@@ -501,6 +560,8 @@
             out += "/>\n";
         }
     }
+
+    layers.begin("marker");
     // The side-to-move circle is filled black or white by markerBlack and has a black edge either
     // way.
     if (layout.marker) {
@@ -513,6 +574,7 @@
         appendAttribute(out, "stroke-width", layout.markerLine);
         out += "/>\n";
     }
+    layers.end();
     out += "</svg>\n";
     return out;
 }
